ReportSource has rowsAlike(), through which a source can tell how many rows from a given one on hold the same values in a set of fields, so that a layout can count such rows without reading them one by one. The layout does not ask for it: counting the pages goes through every row in full, even in a long group whose rows repeat the same break values and add nothing to the sums. Counting should take advantage of such runs, so long reports get their page count with less work. Page counts and page starts must stay as they are.

Counting pages is a walk over rows. countRows() starts at m_rowCount, takes every row up to the smaller of `until` and the source's row count, and hands each to printRow(). That is the full step for a row, whether or not the row has anything new to say. ReportSource already offers rowsAlike(), documented as the way a layout counts equal rows without reading them one by one, and countRows() makes no use of it. The default implementation answers 1, so asking is safe for a source that cannot tell.

The need is clearest for the row shape that PageLayout accepts. Its contract puts a group's sums on the group's first row and zero on the others, with the real break values on all of them. Most rows of a large group are therefore identical in what matters to counting, and each of them only pushes the position on the page down by the height of the detail band.

First I have to settle which fields matter. While counting nothing is drawn, so the text of the detail band is irrelevant. What can change the outcome is a break value or a running sum. I collect the field names of all break expressions and of the expressions in m_summing once, at the end of compile(), after linkBands() has run, because m_summing is probably filled there. Names that occur twice are dropped. A summing expression may also name fields outside its SUM; including them can only make a run shorter, never wrong.

Equal fields alone are not enough to skip a row. The first row of a group opens that group, a row may add to a sum, and PAGENUMBER may occur in an expression without being a field. So I let a row go through printRow() first and then ask whether it changed anything but the height used. The new rowSettled() compares the state against m_rowStart, the state saved before the row: the row must not be the start of a group, the page number must be the same as before it, and every vector of sums must equal the saved one. If all that holds, an alike row on the same page starts from the same state, apart from the height, and leaves it the same way.

The page number check deserves its own thought. Take a sum such as SUM(IF(PAGENUMBER = 2, 1, 0)): it adds zero on page 1 and one on page 2, with no field involved. Because rows are skipped only while they stay on the page of a settled row, the row that begins page 2 is walked in full, and so is the one after it. That second row adds one, so it is not settled, and the rows of page 2 keep being walked in full as they must be.

I considered computing how many rows fit by dividing the remaining space by the band height. That would be quicker still, but the position would come from a multiplication, whereas a page laid out again probably gets there by repeated addition. The two can differ in the last bits. Calling drawWithChildren(m_detail) for each skipped row adds the same heights in the same order as print() does, so the position is the same number and the breaks cannot drift. The saving lies in the reading, evaluating and state keeping of a full row, not in the additions.

The same concern applies to the test for a full page. It sits inside print() today, as a comparison of m_y + needed with bodyBottom() + kTolerance, guarded by pageHasBody. Writing a second copy for counting would invite the two to diverge, so I move it into fits(), which returns the opposite condition, and print() starts a new page when fits() is false. The room for the keepWith band and the rule that an empty page never breaks move along unchanged.

When the next alike row does not fit, the skipping stops before it and the outer loop passes it to printRow(). This matters because the breaking row is the one whose saved state becomes the checkpoint of the new page. Suppose the body ends at 250 mm, the detail band is 5 mm high without children, and the position after settled row 20 is 240 mm. Rows 21 and 22 are added by height and reach 250 mm, which still fits within the tolerance. Row 23 would need 255 mm, so it goes through printRow() and breaks the page. The present loop breaks at row 23 as well, having walked rows 21 and 22 in full.

For a gain in numbers, take a group of 40 rows starting at row 0, with its sum on row 0 and zeros after it, all on one page. Today printRow() runs 40 times. With the change, row 0 starts the group and is not settled, row 1 is, and rowsAlike() answers 39 for it, so alikeEnd is 40. Rows 2 to 39 are added by height, and printRow() runs twice.

A run can span many pages, and a source might find its length by scanning. I therefore keep alikeEnd across the loop and ask again only once the row has reached it. The answer is capped at the rows of this call, so a slice still ends exactly at its limit, and the next call simply asks anew. If no expression reads any field, there is nothing to ask: all remaining rows are alike by definition, and I use their number directly.

Some reports gain nothing, and that is correct. If every row adds a nonzero amount to a sum, no row is settled and each is walked as now. Decimal offers no multiplication, and repeating a sum by hand would need its own care about overflow, so I leave that case alone. A source that answers 1 gives the same walk as today, with one cheap virtual call per settled row.

A test should use a source that overrides rowsAlike() and counts its value() calls, and compare the page count and each page's bands with those of the same rows from a source that answers 1. Worth pinning down are a group that crosses several pages, a run that ends exactly at the bottom of the body, rows with nonzero sums in the middle of a group, a PAGENUMBER condition inside a SUM, and rows that arrive in parts.

@@ -4,7 +4,8 @@
  * opens and closes groups when their break values change, feeds running sums, and prints bands
  * downwards until one does not fit, which starts a new page. In counting mode the same walk draws
  * nothing but notes a Checkpoint, the state before each page's breaking row, so any one page can
- * later be laid out again from its checkpoint. PageLayout::Impl counts pages from all rows at
+ * later be laid out again from its checkpoint. Rows alike in the fields that groups and sums read
+ * are counted by their height alone. PageLayout::Impl counts pages from all rows at
  * once, from rows fed in parts, or from a shape of all rows in timed slices, and makes any page on
  * demand.
  */
@@ -224,8 +225,26 @@
         const int rows = std::min(until, m_source.rowCount());
         // The loop starts at the rows already counted, so each call continues where the last one
         // stopped, and m_rowCount only grows.
-        for (int row = m_rowCount; row < rows; ++row)
+        int alikeEnd = 0; // the end of the run of alike rows last asked for
+        for (int row = m_rowCount; row < rows; ++row) {
             printRow(row);
+            if (!rowSettled(row))
+                continue;
+            if (row >= alikeEnd) {
+                // Without fields to compare, all rows are alike.
+                const int left = rows - row;
+                alikeEnd = row + (m_countedFields.isEmpty()
+                                      ? left
+                                      : std::min(m_source.rowsAlike(row, m_countedFields), left));
+            }
+            // The rest of the run only takes up height. The row that no longer fits goes through
+            // printRow(), which notes the state before it for the new page.
+            while (row + 1 < alikeEnd && fits(m_detail)) {
+                ++row;
+                drawWithChildren(m_detail);
+            }
+            m_context.row = row;
+        }
         m_rowCount = std::max(m_rowCount, rows);
     }
 
@@ -397,6 +416,14 @@
         // Linking runs only after every band has its final place, because it stores pointers to
         // them.
         linkBands();
+        // While counting, a row matters only through the groups' break values and the sums.
+        for (const CompiledGroup& group : m_groups) {
+            if (group.breakExpression)
+                m_countedFields += group.breakExpression->fieldNames();
+        }
+        for (const Expression* expression : m_summing)
+            m_countedFields += expression->fieldNames();
+        m_countedFields.removeDuplicates();
     }
 
     template<typename Visit>
@@ -494,6 +521,20 @@
         print(m_detail);
     }
 
+    // Whether the row just counted changed nothing but the height used: it started no group, broke
+    // no page and left the sums as they were. Rows alike to it then do the same on this page.
+    bool rowSettled(int row) const
+    {
+        // m_rowStart still holds the state before this row.
+        if (m_groupStart.row == row || m_rowStart.pageNumber != m_page.number)
+            return false;
+        for (size_t i = 0; i < m_summing.size(); ++i) {
+            if (m_summing[i]->sums() != m_rowStart.sums[i])
+                return false;
+        }
+        return true;
+    }
+
     void openGroup(CompiledGroup& group)
     {
         print(group.header);
@@ -511,18 +552,24 @@
     // it is kept with) do not fit in what is left of this one.
     void print(CompiledBand& band)
     {
+        if (!fits(band))
+            newPage();
+        drawWithChildren(band);
+    }
+
+    // Whether the band goes on the current page, at the place reached.
+    bool fits(const CompiledBand& band) const
+    {
         double needed = band.heightWithChildren();
         // Room for the band it is kept with is reserved as well, so the two start on the same
-        // page; that band is not printed here.
+        // page; that band is not printed along with this one.
         if (band.keepWith)
             needed += band.keepWith->heightWithChildren();
         const bool pageHasBody = m_y > m_bodyTop + kTolerance;
         // Only a page whose body already holds a band breaks, so a band taller than the body
         // prints on an empty page instead of breaking page after page. With the body ending at 250
-        // mm, y at 240 and a 15 mm band, 255 > 250 starts a new page.
-        if (pageHasBody && m_y + needed > bodyBottom() + kTolerance)
-            newPage();
-        drawWithChildren(band);
+        // mm, y at 240 and a 15 mm band, 255 > 250 does not fit.
+        return !pageHasBody || m_y + needed <= bodyBottom() + kTolerance;
     }
 
     void drawWithChildren(CompiledBand& band)
@@ -696,6 +743,7 @@
     std::optional<CompiledBand> m_summary;
     std::optional<CompiledBand> m_pageFooter;
     std::vector<Expression*> m_summing;
+    QStringList m_countedFields; // read by the break expressions and the summing ones
 
     EvalContext m_context;
     PreparedReport m_result;
